The DER reader tests leave parts of the documented contract unchecked. When an INTEGER, OBJECT IDENTIFIER or GeneralizedTime is refused for its value, the tables do not check the error identity or that the reader stayed put. The contents decoders are not run on bare contents, and nothing opens a SET, rejects a NULL with contents, or reads a present field through readOptionalAny. Accepted long-form lengths are missing too. Please cover these cases, including SET nesting at the depth limit and writer agreement for integers and times, so that a regression there fails a test.

The value tables stop too early when an input is refused. In the integer, object identifier and time loops, the present code compares `ok()` with the expected outcome and then runs a bare `continue` for a refused value. A refusal therefore counts as correct whatever error it carries and wherever the reader ends up.

That is weaker than what the reader promises. Its header says that every decoding failure wraps `ErrDER`, and that the typed reads consume nothing on failure. A value refusal is also the case where this is easiest to break, because the element is framed correctly and only its contents are wrong. An implementation that takes the element first and decodes it second would move past it before noticing the problem.

Take the integer input `02 02 00 7f`, which is refused because `7f` alone already means 127. Under the present lines, `v.ok()` is false as expected and the loop goes on. If `readInteger` had consumed the element, `r.remaining()` would be 0 and nobody would look. Under the new lines the error must satisfy `is(ErrDER)` and `r.remaining()` must still be 4.

I put that pair of checks into one template helper, `expectRefused`, which takes the result, the reader, the size before the read and a label. The same three assertions are needed for several result types, and copying them into each loop would invite small differences. The helper takes the reader by reference and asks for its position inside its body, so the read has always finished by then, even when it is written directly as an argument.

The second gap is the contents decoders. `parseInteger`, `parseBoolean`, `parseObjectIdentifier` and `parseGeneralizedTime` are public, and their comment says they serve elements already read, for instance one kept as "any element". The typed reads probably call them, but a test should not depend on that. The two routes should give the same verdict and the same value for every row.

The tables already hold the inputs for this, so a separate set of contents-only tables would only repeat the rows. I cut the contents out of each input by skipping two bytes, an identifier and a short length, and compare the decoder's result with the typed read. The cut happens without a `Reader`, so a framing mistake cannot hide in both sides of the comparison. It holds because these inputs have one-byte tags and contents shorter than 128 bytes.

For accepted integers I also pass the value through `integer()` and expect the input bytes back, including the values that do not fit an `int64_t`. Where the row has a value, `Integer::of` must produce the same contents and `negative()` must agree with the sign. For `02 02 ff 7f` that means -129 builds the bytes `ff 7f` again and counts as negative.

Times need a softer round trip. A GeneralizedTime with more than nine fraction digits is accepted, but the digits after the nanosecond are dropped, so `20240501120000.123456789123Z` cannot come back byte for byte. I therefore write the decoded time with `generalizedTime()`, decode the result and compare the two values. Here the writer should produce `.123456789Z`, which decodes to the same nanosecond.

Lengths need cases that succeed in long form, because a refusal alone does not show that the octets are added up correctly. I choose both sides of each step in the number of length octets: 127 and 128, 255 and 256, 65535 and 65536, together with 0. For 256 the header must be `04 82 01 00`, and for 65536 it must be `04 83 01 00 00`. `header()` must give the same bytes, which ties the writer to the same limits.

Each non-empty length is then tried again with the last byte cut off. That catches an off-by-one in the comparison against the bytes left, at sizes where the header itself has two, three, four or five bytes. I also check that the octets point into the input, because the reader is documented never to copy, and callers rely on these being views of their own buffer.

A SET should open in the same way as a SEQUENCE, so I use one holding an INTEGER and a SEQUENCE, followed by a NULL. `readSequence` must refuse it without moving, `readSet` must give a reader at depth 1, and the SEQUENCE inside must sit at depth 2. I do not test the order of members, since the comment on `readSet` promises nothing about it.

NULL and optional reads are small additions. `05 01 00` carries the right tag and a valid length, but it has contents, so `readNull` has to refuse it and leave all three bytes. For `readOptionalAny`, the present checks near the end of the optional test look at an exhausted reader, where absence is the right answer. I add two present elements of different tags, and a malformed one that must be an error and not an absence.

The nesting test ends with `enter` refusing the last sequence. I add a chain of SETs, because the limit should not depend on which constructed type is opened: `kMaxDepth` of them open, and the next one fails with the same message as the sequences. I check only the error there, not the position. The general contract covers the position as well, but the value tables and the wrong-tag test are where I pin it.

Last, the comment at the top names which tables go back through the builders, and it would be wrong once integers and times do so too. I extend it and mention the bare contents there as well. The existing assertions stay as strict as they are, and apart from the text of the nesting message, which the sequence check already expects, no expectation goes beyond what the reader's, the writer's and the builders' own comments state.

@@ -3,9 +3,11 @@
  * strings and comparing the decoded value, the error text and the position afterwards. Elements
  * refer to the input buffer, so the tests keep that buffer in a variable for as long as they use
  * what was read. A refused read leaves the reader where it was, and several tests rely on this by
- * trying another read on the same reader. The tag and object identifier tables also pass the
- * decoded value back through the builders from support/der_build.h, so reader and writer have to
- * agree on the bytes.
+ * trying another read on the same reader. The tag, length, integer and object identifier tables
+ * also go back through the writer or the builders from support/der_build.h, so reader and writer
+ * have to agree on the bytes; times have to agree on the value, as digits may be dropped. The
+ * value tables run each contents decoder on the bare contents as well, because an element kept
+ * undecoded is decoded that way, without a Reader.
  */
 #include "der/reader.h"
 
@@ -26,6 +28,32 @@
   auto b = hexDecode(compact);
   EXPECT_TRUE(b) << s;
   return b ? *b : Bytes();
+}
+
+// The contents of a lone element with a one-byte tag and a one-byte length, cut out without a
+// Reader. The result refers to in, which the caller keeps.
+std::span<const uint8_t> contentsOf(const Bytes& in) {
+  return std::span<const uint8_t>(in).subspan(2);
+}
+
+// A refusal carries ErrDER and leaves the reader before the element, whichever read gave it.
+template <typename T>
+void expectRefused(const Expected<T>& got, const Reader& r, size_t before, std::string_view what) {
+  ASSERT_FALSE(got) << what;
+  EXPECT_TRUE(got.error().is(ErrDER)) << what << ": " << got.error().message();
+  EXPECT_EQ(r.remaining(), before) << what << ": a refused read must not move";
+}
+
+// A contents decoder gives the same verdict and the same value as the read of the whole element.
+template <typename T>
+void expectSameFromContents(const Expected<T>& bare, const Expected<T>& whole,
+                            std::string_view what) {
+  ASSERT_EQ(bare.ok(), whole.ok()) << what << ": contents alone";
+  if (!bare) {
+    EXPECT_TRUE(bare.error().is(ErrDER)) << what << ": " << bare.error().message();
+    return;
+  }
+  EXPECT_TRUE(*bare == *whole) << what << ": contents alone";
 }
 
 TEST(DerReader, ElementFramingIsStrict) {
@@ -76,6 +104,40 @@
   }
 }
 
+TEST(DerReader, LengthsReadOnBothSidesOfEachStep) {
+  // The length takes one more octet at 128, at 256 and at 65536.
+  struct Case {
+    size_t length;
+    const char* head;
+  } cases[] = {
+      {0, "04 00"},
+      {127, "04 7f"},
+      {128, "04 81 80"},
+      {255, "04 81 ff"},
+      {256, "04 82 01 00"},
+      {65535, "04 82 ff ff"},
+      {65536, "04 83 01 00 00"},
+  };
+  for (const auto& c : cases) {
+    Bytes head = hex(c.head);
+    EXPECT_EQ(header(tag::OctetString, c.length), head) << c.length;
+    Bytes in = head;
+    in.resize(head.size() + c.length, 0xa5);
+    Reader r(in);
+    auto octets = r.readOctetString();
+    ASSERT_TRUE(octets) << c.length << ": " << octets.error().message();
+    EXPECT_EQ(Bytes(octets->begin(), octets->end()), Bytes(c.length, 0xa5)) << c.length;
+    EXPECT_TRUE(r.empty()) << c.length;
+    if (c.length == 0) continue;
+    EXPECT_TRUE(octets->data() == in.data() + head.size()) << "the octets are a view of the input";
+
+    // One byte fewer than declared.
+    in.pop_back();
+    Reader cut(in);
+    expectRefused(cut.readOctetString(), cut, in.size(), c.head);
+  }
+}
+
 TEST(DerReader, TagClassesAndLongTagNumbers) {
   // Long tag numbers use seven bits per byte: 81 00 is 1 * 128 + 0 = 128, and 8f ff ff ff 7f is
   // 2^32 - 1, the largest number a Tag is shown to hold. The printed name ignores the constructed
@@ -165,6 +227,18 @@
   Reader b(broken);
   EXPECT_FALSE(b.readOptional(tag::Integer));
   EXPECT_FALSE(b.readOptional(tag::Boolean)) << "a malformed element is an error whatever its tag";
+  EXPECT_FALSE(b.readOptionalAny()) << "malformed is not the same as absent";
+  EXPECT_EQ(b.remaining(), broken.size());
+
+  // With something left, readOptionalAny takes the next element whatever its tag.
+  Bytes two = hex("05 00 81 01 2a");
+  Reader t(two);
+  for (const Tag& want : {tag::Null, tag::context(1, false)}) {
+    auto e = t.readOptionalAny();
+    ASSERT_TRUE(e && *e) << tagName(want);
+    EXPECT_EQ((*e)->tag, want) << tagName(want);
+  }
+  EXPECT_TRUE(t.empty());
 }
 
 TEST(DerReader, WrongTagIsRefusedWithoutMoving) {
@@ -178,6 +252,13 @@
   auto s = r.readSequence();
   ASSERT_FALSE(s);
   EXPECT_EQ(r.remaining(), 3u);
+  expectRefused(r.readSet(), r, in.size(), "readSet");
+  expectRefused(r.readObjectIdentifier(), r, in.size(), "readObjectIdentifier");
+  expectRefused(r.readGeneralizedTime(), r, in.size(), "readGeneralizedTime");
+  auto notNull = r.readNull();
+  ASSERT_TRUE(notNull);
+  EXPECT_TRUE(notNull->is(ErrDER));
+  EXPECT_EQ(r.remaining(), in.size());
   auto octets = r.readOctetString();
   ASSERT_TRUE(octets);
   EXPECT_EQ(octets->size(), 1u);
@@ -206,6 +287,38 @@
   EXPECT_TRUE(readSingle(Bytes(in.begin(), in.end() - 2), tag::Sequence));
 }
 
+TEST(DerReader, SetsOpenLikeSequences) {
+  Bytes in = concat({set({integer(1), sequence({boolean(true)})}), null()});
+  Reader r(in);
+  expectRefused(r.readSequence(), r, in.size(), "a SET is not a SEQUENCE");
+  auto members = r.readSet();
+  ASSERT_TRUE(members);
+  EXPECT_EQ(members->depth(), 1);
+  EXPECT_EQ(r.depth(), 0) << "opening an element leaves the outer reader at its own level";
+  auto one = members->readInteger();
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->toInt64(), 1);
+  auto inner = members->readSequence();
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->depth(), 2);
+  EXPECT_TRUE(members->empty());
+  // The outer reader stands after the whole SET.
+  EXPECT_TRUE(r.readNull() == std::nullopt);
+  EXPECT_TRUE(r.empty());
+}
+
+TEST(DerReader, NullHasNoContents) {
+  // One content byte, a padded length, and the constructed form.
+  for (const char* input : {"05 01 00", "05 81 00", "25 00"}) {
+    Bytes in = hex(input);
+    Reader r(in);
+    auto refused = r.readNull();
+    ASSERT_TRUE(refused) << input;
+    EXPECT_TRUE(refused->is(ErrDER)) << input << ": " << refused->message();
+    EXPECT_EQ(r.remaining(), in.size()) << input;
+  }
+}
+
 TEST(DerReader, BooleanIsOnlyZeroOrAllOnes) {
   struct Case {
     const char* input;
@@ -219,6 +332,7 @@
     Reader r(in);
     auto v = readBoolean(r);
     EXPECT_EQ(v.ok(), c.want.has_value()) << c.input;
+    expectSameFromContents(parseBoolean(contentsOf(in)), v, c.input);
     if (v && c.want) {
       EXPECT_EQ(*v, *c.want) << c.input;
     }
@@ -260,7 +374,17 @@
     Reader r(in);
     auto v = r.readInteger();
     ASSERT_EQ(v.ok(), c.ok) << c.input;
-    if (!v) continue;
+    expectSameFromContents(parseInteger(contentsOf(in)), v, c.input);
+    if (!v) {
+      expectRefused(v, r, in.size(), c.input);
+      continue;
+    }
+    EXPECT_TRUE(r.empty()) << c.input;
+    EXPECT_EQ(integer(*v), in) << "the writer gives the same bytes for " << c.input;
+    if (c.value) {
+      EXPECT_EQ(v->negative(), *c.value < 0) << c.input;
+      EXPECT_EQ(Integer::of(*c.value).bytes, v->bytes) << c.input;
+    }
     // Skips one identifier and one length byte, which holds because the contents here are shorter
     // than 128 bytes.
     EXPECT_EQ(v->bytes, Bytes(in.begin() + 2, in.end())) << c.input;
@@ -294,7 +418,12 @@
     Reader r(in);
     auto oid = r.readObjectIdentifier();
     ASSERT_EQ(oid.ok(), c.dotted != nullptr) << c.input;
-    if (!oid) continue;
+    expectSameFromContents(parseObjectIdentifier(contentsOf(in)), oid, c.input);
+    if (!oid) {
+      expectRefused(oid, r, in.size(), c.input);
+      continue;
+    }
+    EXPECT_TRUE(r.empty()) << c.input;
     EXPECT_EQ(oid->dotted(), c.dotted);
     EXPECT_EQ(objectIdentifier(*oid), in) << "the writer encodes " << c.dotted << " the same way";
   }
@@ -339,7 +468,15 @@
     Reader r(in);
     auto t = r.readGeneralizedTime();
     ASSERT_EQ(t.ok(), c.rfc3339 != nullptr) << c.text;
-    if (!t) continue;
+    expectSameFromContents(parseGeneralizedTime(contentsOf(in)), t, c.text);
+    if (!t) {
+      expectRefused(t, r, in.size(), c.text);
+      continue;
+    }
+    EXPECT_TRUE(r.empty()) << c.text;
+    // Compares values, not bytes: digits after the ninth are gone from what the writer gives.
+    Bytes back = generalizedTime(*t);
+    expectSameFromContents(parseGeneralizedTime(contentsOf(back)), t, c.text);
     EXPECT_EQ(rfc3339(*t), c.rfc3339);
     EXPECT_EQ(t->unixSeconds(), c.unix) << c.text;
     EXPECT_EQ(t->nanosecond, c.nanos) << c.text;
@@ -384,6 +521,21 @@
   auto last = r.readAny();
   ASSERT_TRUE(last);
   EXPECT_FALSE(r.enter(*last));
+
+  // SETs count towards the same limit.
+  Bytes sets = null();
+  for (int i = 0; i < kMaxDepth + 1; ++i) sets = set({sets});
+  Reader s(sets);
+  for (int i = 0; i < kMaxDepth; ++i) {
+    auto inner = s.readSet();
+    ASSERT_TRUE(inner) << i;
+    s = *inner;
+  }
+  EXPECT_EQ(s.depth(), kMaxDepth);
+  auto tooDeep = s.readSet();
+  ASSERT_FALSE(tooDeep);
+  EXPECT_TRUE(tooDeep.error().is(ErrDER));
+  EXPECT_EQ(tooDeep.error().message(), "der: nesting deeper than 32 levels");
 }
 
 }  // namespace
